Play lists and songs can lose each other when their names clash. Creating a list whose name is already in use, even in other capitals, gives two entries over the same stored songs, and a stored choice in other capitals hides every other list at the next start. Adding a song whose title is taken silently replaces the earlier song. A taken list name should be refused with a message, and a second song should get its own title within the 39-character limit. Re-adding a file should keep its one entry. Start-up and the default-list check should ignore ASCII case, and a missing current list should not hide the others.

The settings store treats key and value names as equal when they differ only in the case of ASCII letters, and it keeps the spelling that was written first. The play list code does not share that view. StartPlayLists looks for the stored choice with std::find, CurrentIsDefaultList uses ==, and CreatePlayList compares the new name with nothing at all. Most of the trouble comes from that mismatch, and the rest comes from writing a value without first checking whether its name is taken.

CreatePlayList is the easiest way into it. Once the limit of 40 lists is passed, it pushes the name onto gPlayListNames and calls CreateKey on the list's path. RegCreateKey opens a key that is already there, so with a stored list "Rock", typing "rock" adds a second entry in memory and both entries address one key. The supposedly new list therefore shows the songs of the old one, and deleting either entry probably deletes the songs of both. The music panel makes this likely, because it fills the new-list box with CurrentPlayListName(), so accepting the box unchanged asks for a name that is already in use.

The next start makes it worse. The chosen name is kept as a key of its own, so it can say "rock" while the list's key is still spelled "Rock". Take a store with "Default Midi List" and "Rock", and "rock" as the choice. Today the exact search fails, the function falls through to the default list, and gPlayListNames becomes just that one name with a count of 1. "Rock" is still in the store, but the player cannot reach it during that run. With a match that ignores case, FindPlayList gives index 1 and the list is simply current.

That fallback has a fault of its own even when the chosen list really is gone. Assigning a single name to gPlayListNames throws away every other list that was just read. This matters more once CreatePlayList refuses taken names, because the player could then be told that a name is in use by a list that is nowhere to be seen. So after writing the default list I read the names again and choose the default among them.

One corner remains in the fallback. Only the first kMaxPlayLists names are read, in sorted order, so the default list can fall behind them in an overfull store, and the store may also refuse to create its key. In either case FindPlayList returns -1. I then put the default name at the end, dropping the last name first if there are already 40, so the count stays within the limit and the current index is always valid.

Songs have the same problem in another form. AddSongToPlayList stores the path under the title made from the file name, and RegSetValue replaces any value of that name. If "/music/jazz/Theme.mid" is in the list and the player adds "/music/film/Theme.mid", the value "Theme" now holds the film path. The function returns true, nothing is said, and the jazz song has gone. Two long file names that agree in their first 39 characters collide in the same way.

For a song I prefer a numbered title to a refusal. A list's name is typed by the player, who can easily type another one, whereas a song's title comes from its file, so a refusal would force the player to rename files on disk. With the new code the second file above is stored as "Theme (2)" and "Theme" keeps the jazz path. A third file of that name becomes "Theme (3)".

The number has to fit within kMaxTitleChars. ReadCurrentPlayList cuts titles to 39 characters for display, so a mark appended to a full-length title would be cut off again and the two songs would look alike. I therefore cut the title to make room for the mark first: " (2)" is 4 characters, so a 39-character title is shortened to 35 before it is added. Every attempt has a different number and ReadSongs returns at most kMaxSongs songs, so the search for a free name always ends.

Adding the same file twice must not produce "Theme (2)" as well. Today a second addition writes the same path to the same value, which does no harm, and I want to keep that. SongValueName therefore looks for the path first and returns the value name it is already stored under. Looking at the whole list also covers a numbered song whose unnumbered neighbour has since been removed: it keeps "Theme (2)" and does not gain a second entry as "Theme". Paths are compared exactly, since file names that differ in case can be different files.

The clash check needs the stored songs with their full value names, which is what the loop in ReadCurrentPlayList already collects. I move that loop into ReadSongs so that both functions share one rule for what counts as a song: a string value with a name and a path of at most kMaxPathChars bytes. I could check gSongValueNames instead, but those vectors describe the list as last loaded and miss a song that was added since. The key is already open at that point in AddSongToPlayList, so reading it again costs little and gives the true state.

For lists I also ask the store. CreatePlayList tries RegOpenKey on the new name's path and refuses if that succeeds, which applies the store's own case rule and also finds a list beyond the first 40. Quietly switching to the existing list would be an alternative, but the function is documented to make a new, empty list or to return false after telling the player why, so a message fits that contract better. The music panel ignores the result, so the message is all the player needs. The check comes after the limit check, so a full set of lists still gets the message it gets today.

CurrentIsDefaultList has to follow the same rule. If the store spells that key "default midi list", the new start-up match can select it under that spelling, and an exact comparison would then treat the program's own list as one the player may change. SameName folds only A to Z, because the store promises nothing beyond ASCII letters, and folding more would treat names as equal that the store keeps apart.

Nothing about the stored form changes. Values remain strings without a terminating zero, list keys stay where they are, and "Theme (2)" is an ordinary value name that any reader of the list accepts. A store that already has a choice in other capitals works again at the next start without being converted. A song that was replaced earlier cannot be brought back, because its path is no longer stored.

Tests should pin down the clashes themselves. Creating "Rock" and then "rock" should return false, show one message and leave the count and the current list alone. Two files named Theme.mid in different folders should read back as two songs with both paths, adding either again should leave two, and a 39-character title should still give two different titles of at most 39 characters. For start-up, a choice stored as "rock" should select "Rock", and a choice naming a missing list should select the default list while the other names stay in gPlayListNames.

@@ -15,6 +15,10 @@
 // songs, and both the song limit and removal by position rely on what it last loaded. Stepping,
 // creating and deleting move the index and record the choice in the store, but leave the song
 // vectors as they were until the next ReadCurrentPlayList.
+//
+// List names are keys and song titles are value names, and the store ignores the case of ASCII
+// letters in both. Names are therefore compared that way here too. A new list may not take a name
+// in use, and a song whose title is taken by another file gets a numbered one.
 std::vector<std::string> gPlayListNames;
 int gPlayListCount = 0;
 int gCurrentPlayList = 0;
@@ -49,6 +53,60 @@
   return std::string(text.substr(0, at));
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the store takes both names for the same key or value. Only ASCII letters are folded, as
+// the store does it.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct StoredSong {
+  std::string valueName;  // uncut, as the store has it
+  std::string path;
+};
+
+// The songs under an open list key, in the store's order, at most kMaxSongs.
+std::vector<StoredSong> ReadSongs(RegKey key) {
+  std::vector<StoredSong> songs;
+  std::string name;
+  platform::RegType type = platform::RegNone;
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t i = 0; songs.size() < kMaxSongs &&
+                            platform::RegEnumValue(key, i, &name, &type, &data) == platform::RegOk;
+       ++i) {
+    // A value that cannot be a song (another type, an overlong path) is passed over, and doesn't
+    // count towards the song limit.
+    std::string path(data.begin(), std::find(data.begin(), data.end(), 0));
+    if (type != platform::RegSz || name.empty() || path.size() > kMaxPathChars) continue;
+    songs.push_back({name, std::move(path)});
+  }
+  return songs;
+}
+
+// The value name under which the file `path` goes into a list holding `songs`. A file that is
+// already there keeps its value. Otherwise it is the title, or, when another file has that, the
+// title with the first free number: "Theme", "Theme (2)", "Theme (3)".
+std::string SongValueName(const std::vector<StoredSong>& songs, const std::string& title,
+                          const std::string& path) {
+  for (const StoredSong& song : songs) {
+    if (song.path == path) return song.valueName;
+  }
+  const auto taken = [&songs](const std::string& name) {
+    return std::any_of(songs.begin(), songs.end(), [&name](const StoredSong& song) {
+      return SameName(song.valueName, name);
+    });
+  };
+  std::string name = title;
+  for (int number = 2; taken(name); ++number) {
+    // The title gives way to the number, so that cutting for display never removes the number.
+    const std::string mark = " (" + std::to_string(number) + ")";
+    name = Cut(title, kMaxTitleChars - mark.size()) + mark;
+  }
+  return name;
+}
+
 void CreateKey(const std::string& path) {
   RegKey key = platform::kNoKey;
   if (platform::RegCreateKey(platform::kLocalMachine, path, &key) == platform::RegOk) {
@@ -94,16 +152,9 @@
   return !name.empty() && name.find_first_of("\\/") == std::string::npos;
 }
 
-}  // namespace
-
-void StartPlayLists() {
+// Fills gPlayListNames and gPlayListCount from the store, in the store's order.
+void ReadPlayListNames() {
   gPlayListNames.clear();
-  gCurrentPlayList = 0;
-  std::string current = FirstSubkey(kCurrentKey);
-  if (current.empty()) {
-    current = kDefaultListName;
-    CreateKey(kCurrentKey + "\\" + current);
-  }
   RegKey lists = platform::kNoKey;
   if (platform::RegOpenKey(platform::kLocalMachine, kListsKey, &lists) == platform::RegOk) {
     std::string name;
@@ -115,18 +166,47 @@
     platform::RegCloseKey(lists);
   }
   gPlayListCount = static_cast<int>(gPlayListNames.size());
-  // The stored name is turned into an index here; the match is exact, including case.
-  const auto found = std::find(gPlayListNames.begin(), gPlayListNames.end(), current);
-  if (found != gPlayListNames.end()) {
-    gCurrentPlayList = static_cast<int>(found - gPlayListNames.begin());
+}
+
+// The index of `name` in gPlayListNames, or -1 when it is not among them.
+int FindPlayList(std::string_view name) {
+  const auto found =
+      std::find_if(gPlayListNames.begin(), gPlayListNames.end(),
+                   [name](const std::string& listed) { return SameName(listed, name); });
+  return found == gPlayListNames.end() ? -1 : static_cast<int>(found - gPlayListNames.begin());
+}
+
+}  // namespace
+
+void StartPlayLists() {
+  gCurrentPlayList = 0;
+  std::string current = FirstSubkey(kCurrentKey);
+  if (current.empty()) {
+    current = kDefaultListName;
+    CreateKey(kCurrentKey + "\\" + current);
+  }
+  ReadPlayListNames();
+  // The stored name is turned into an index here. The choice may be kept as "rock" while the
+  // list's own key is "Rock", so the match ignores case as the store does.
+  const int chosen = FindPlayList(current);
+  if (chosen >= 0) {
+    gCurrentPlayList = chosen;
     return;
   }
   // The current list is gone (or this is the first run): the default list is made and chosen,
-  // in the store too, so the next start finds it.
+  // in the store too. Reading the names again keeps the other lists beside it.
   WriteDefaultList();
-  gPlayListNames = {kDefaultListName};
-  gPlayListCount = 1;
-  gCurrentPlayList = 0;
+  ReadPlayListNames();
+  int fallback = FindPlayList(kDefaultListName);
+  if (fallback < 0) {
+    // The store did not take the key, or the key sorts behind the names that are read. The
+    // default list then goes last, in place of another when the names are at their limit.
+    if (gPlayListCount >= kMaxPlayLists) gPlayListNames.pop_back();
+    gPlayListNames.push_back(kDefaultListName);
+    gPlayListCount = static_cast<int>(gPlayListNames.size());
+    fallback = gPlayListCount - 1;
+  }
+  gCurrentPlayList = fallback;
   MakeCurrent(kDefaultListName);
 }
 
@@ -138,7 +218,8 @@
   return gPlayListNames[static_cast<std::size_t>(gCurrentPlayList)];
 }
 
-bool CurrentIsDefaultList() { return CurrentPlayListName() == kDefaultListName; }
+// Any spelling that the store takes for the default list's key counts as the default list.
+bool CurrentIsDefaultList() { return SameName(CurrentPlayListName(), kDefaultListName); }
 
 int ReadCurrentPlayList() {
   gSongTitles.clear();
@@ -151,20 +232,11 @@
                              &key) != platform::RegOk) {
     return 0;
   }
-  std::string name;
-  platform::RegType type = platform::RegNone;
-  std::vector<std::uint8_t> data;
-  for (std::uint32_t i = 0; gSongTitles.size() < kMaxSongs &&
-                            platform::RegEnumValue(key, i, &name, &type, &data) == platform::RegOk;
-       ++i) {
-    // A value that cannot be a song (another type, an overlong path) is passed over.
-    std::string path(data.begin(), std::find(data.begin(), data.end(), 0));
-    // Skipping happens before the three pushes, so the vectors stay aligned; `i` still advances,
-    // and passed-over values don't count towards the song limit.
-    if (type != platform::RegSz || name.empty() || path.size() > kMaxPathChars) continue;
-    gSongTitles.push_back(Cut(name, kMaxTitleChars));
-    gSongPaths.push_back(std::move(path));
-    gSongValueNames.push_back(name);
+  // Every song gets all three pushes, so the vectors stay aligned.
+  for (StoredSong& song : ReadSongs(key)) {
+    gSongTitles.push_back(Cut(song.valueName, kMaxTitleChars));
+    gSongPaths.push_back(std::move(song.path));
+    gSongValueNames.push_back(std::move(song.valueName));
   }
   platform::RegCloseKey(key);
   return static_cast<int>(gSongTitles.size());
@@ -188,7 +260,8 @@
 }
 
 // Writes to the store only; the song shows up in the vectors at the next ReadCurrentPlayList. The
-// default list is refused without a message.
+// default list is refused without a message. A song never replaces another file's song of the same
+// title, and a file that is already in the list keeps its one entry.
 bool AddSongToPlayList(const std::string& path) {
   if (CurrentIsDefaultList()) return false;
   if (gSongTitles.size() >= kMaxSongs) {
@@ -216,7 +289,10 @@
   }
   // The path is stored without a terminating zero; the reader takes the bytes up to a zero or the
   // end of the data.
-  platform::RegSetValue(key, title, platform::RegSz, path.data(),
+  // The clash is looked for in the store and not in the vectors, which may be older than the last
+  // song added.
+  const std::string valueName = SongValueName(ReadSongs(key), title, path);
+  platform::RegSetValue(key, valueName, platform::RegSz, path.data(),
                         static_cast<std::uint32_t>(path.size()));
   platform::RegCloseKey(key);
   return true;
@@ -248,11 +324,21 @@
     Tell("There can be at most 40 play lists.");
     return false;
   }
+  // Asking the store applies its own rule for equal names, and also finds a list that did not fit
+  // into gPlayListNames.
+  RegKey existing = platform::kNoKey;
+  if (platform::RegOpenKey(platform::kLocalMachine, kListsKey + "\\" + name, &existing) ==
+      platform::RegOk) {
+    platform::RegCloseKey(existing);
+    Tell("There is already a play list with that name.");
+    return false;
+  }
   gPlayListNames.push_back(name);
   // The old count is the new entry's index: with 3 lists the new one gets index 3 and the count
   // becomes 4.
   gCurrentPlayList = gPlayListCount++;
   MakeCurrent(name);
+  // No key had this name, so the list starts without songs.
   CreateKey(kListsKey + "\\" + name);
   return true;
 }
